The report benchmarks time each of the three reports only as a whole, from its work files to a finished PDF or .xlsx file. When a figure moves, nobody can tell whether filling the sheet or writing the file became slower. We want each report also timed up to the filled sheet, with no file written, for the same 500-property building. Those runs should state how many cells and pages the sheet has, and should fail visibly if the report never hands over a sheet. The existing PDF and .xlsx benchmarks keep their names, counters and error text.

Every benchmark here goes through Report, which takes a routine and a Target. The timed loop calls the routine with ReportJob::Preview(), and the preview hook receives the filled SheetModel and immediately writes it with WriteSheetPdf or WriteSheetXlsx. The writer therefore runs inside the routine's call, and the single time per iteration covers both the filling of the sheet and the writing of the file.

That makes the numbers hard to act on. If the formula report to PDF becomes slower while the same report to .xlsx does not, I can suspect the PDF writer. If both become slower, the cause may be the routine, the reading of the template or something that both writers share, and the figures do not separate these. A time for the filled sheet alone gives the missing baseline: subtracting it from a file benchmark gives roughly the cost of that writer.

The natural place for this is a third value of Target. The hook already knows the target and already decides what happens to the model, so a sheet-only run is the same run with nothing written at the end. The program folder, the calculated building, the services and the loop are all shared, which is what makes the subtraction meaningful. A separate function for sheet-only runs would repeat that setup and could drift away from it.

I also consider reading a clock inside the hook and reporting the write time as an extra counter on the existing benchmarks. That would need no new entries, but a counter is not what the library uses to choose its iteration count, and a profiler run on such a benchmark would still mix the two stages. Separate entries can be selected with the benchmark filter and profiled alone, so I prefer them.

Adding the enum value is not enough on its own, because the present code treats Target as a two-way choice. Both the output name and the writer are picked with a conditional that tests for Target::Pdf and takes everything else as .xlsx. If Target::Sheet went through those lines, the path would end in report.xlsx and the hook would call WriteSheetXlsx, so the supposed sheet-only time would silently contain a whole workbook export. I replace both conditionals with small functions, OutputFile and Deliver, that switch over the enum and name each case.

The check after the loop has to change as well. Today a run counts as good when ok is true and the output file exists. A sheet-only run has no file, so that check would always reject it, and simply leaving the check out would be worse. ok starts as true and is set only in the hook, so a routine that returns early without a preview would leave it true and report an extremely fast time. ResultsTableReport does exactly that when its result file is empty or missing.

For the sheet target I therefore need evidence that the hook received a sheet. The number of cells serves well: it starts at 0, the hook sets it from model.Cells().size(), and a value of 0 after the loop ends in SkipWithError with a text of its own. Cells() holds the cells with a value or a format of their own, so a sheet handed over by a report has a count above zero. The size of a std::map is a constant-time read, so taking it in the hook adds practically nothing to the timed work.

Concretely, suppose a routine hands over a model with 14 page breaks and 9000 cells. For Target::Pdf the hook sets pages to 15 and writes report.pdf, and the run reports bytes and pages, both before and after this work. For Target::Sheet the new code also sets pages to 15, Deliver returns true without calling a writer, and the run reports cells as 9000 and pages as 15. There is no bytes counter, because there is no file to measure.

Now suppose the routine returns without calling the preview at all. For Target::Xlsx, pages and cells stay 0, ok stays true, and the existence test fails, so the run is skipped with "the report file was not written", as it is now. For Target::Sheet, cells is 0 and the run is skipped with "the report sheet was not filled". Each message names what is really missing.

I keep the cells counter out of the file benchmarks. It would be harmless there, but their output may be compared with saved results, and the sheet-only entry for the same report already gives the figure. Their paths, the writer calls with the ',' and '.' separators, and the failure text all remain as they are. The error string that the writers fill is discarded today, and it is still discarded inside Deliver; reporting it is a separate matter.

The new entries are BM_FormulaReportToSheet, BM_TableReportToSheet and BM_InputDataReportToSheet, registered with the same Arg(500) and millisecond unit as the others. I register them after the existing six, so the current ones keep their order in the output. The comment at the top of the file describes only the PDF and .xlsx runs, so it has to mention the third kind and say how to read the difference. The subtraction is an estimate, since the two runs are timed separately and the state of caches and the allocator can differ between them.

What should be pinned down is mostly visible when the program runs. The three sheet entries should show cells and pages and no bytes, and their pages should equal those of the PDF and .xlsx entries for the same report, since the same routine fills the same building. Their times should come out below the corresponding file times. It is also worth running one sheet entry with the result file emptied, to confirm that it ends in an error instead of a time.

@@ -1,7 +1,9 @@
 // Times the three reports of a 500-property building (formulas, results
 // table, input data) from their work files to a PDF file and to an .xlsx
-// file, through the same engine as the program. The work files come from the
-// program's own calculation of the building.
+// file, through the same engine as the program, and to the filled sheet alone,
+// with no file written: the difference between the two is about what the PDF
+// or the .xlsx writer costs. The work files come from the program's own
+// calculation of the building.
 #include "distribution/CalculationRun.h"
 #include "reports/FormulaReport.h"
 #include "reports/InputDataReport.h"
@@ -76,8 +78,37 @@
     return folder;
 }
 
-enum class Target { Pdf, Xlsx };
+// How far a report is timed: to the filled sheet, with nothing written, or to
+// the file made from it.
+enum class Target { Sheet, Pdf, Xlsx };
 using Routine = void (*)(ReportServices&, const ReportJob&);
+
+// The file a target writes in the program folder; the sheet alone has none.
+std::string OutputFile(const std::filesystem::path& folder, Target target) {
+    switch (target) {
+    case Target::Pdf:
+        return (folder / "report.pdf").string();
+    case Target::Xlsx:
+        return (folder / "report.xlsx").string();
+    case Target::Sheet:
+        break;
+    }
+    return {};
+}
+
+// Takes the filled sheet to its target; false when its file cannot be written.
+bool Deliver(const SheetModel& model, Target target, const std::string& output) {
+    std::string error;
+    switch (target) {
+    case Target::Pdf:
+        return WriteSheetPdf(model, output, ',', '.', error);
+    case Target::Xlsx:
+        return WriteSheetXlsx(model, output, error);
+    case Target::Sheet:
+        break;
+    }
+    return true;
+}
 
 void Report(benchmark::State& st, Routine routine, Target target) {
     EnsureApplication();
@@ -86,18 +117,17 @@
         st.SkipWithError("the building was not calculated");
         return;
     }
-    const std::string output =
-        (folder / (target == Target::Pdf ? "report.pdf" : "report.xlsx")).string();
+    const std::string output = OutputFile(folder, target);
     ProgramState state = MakeState(folder);
     SilentMessages messages;
     bool ok = true;
     int pages = 0;
+    std::size_t cells = 0;
     QtReportOutputs::Hooks outputs;
     outputs.preview = [&](const SheetModel& model) {
-        std::string error;
         pages = static_cast<int>(model.PageBreaks().size()) + 1;
-        ok = target == Target::Pdf ? WriteSheetPdf(model, output, ',', '.', error)
-                                   : WriteSheetXlsx(model, output, error);
+        cells = model.Cells().size();
+        ok = Deliver(model, target, output);
         return ok;
     };
     ReportServices services{
@@ -105,11 +135,21 @@
     for (auto _ : st) {
         routine(services, ReportJob::Preview());
     }
-    if (!ok || !std::filesystem::exists(output)) {
-        st.SkipWithError("the report file was not written");
-        return;
+    if (target == Target::Sheet) {
+        // There is no file to look for: a routine that gave up before its
+        // preview leaves no cells, and its time would mean nothing.
+        if (cells == 0) {
+            st.SkipWithError("the report sheet was not filled");
+            return;
+        }
+        st.counters["cells"] = static_cast<double>(cells);
+    } else {
+        if (!ok || !std::filesystem::exists(output)) {
+            st.SkipWithError("the report file was not written");
+            return;
+        }
+        st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
     }
-    st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
     st.counters["pages"] = pages;
 }
 
@@ -131,6 +171,15 @@
 void BM_InputDataReportToXlsx(benchmark::State& st) {
     Report(st, InputDataReport, Target::Xlsx);
 }
+void BM_FormulaReportToSheet(benchmark::State& st) {
+    Report(st, FormulaReport, Target::Sheet);
+}
+void BM_TableReportToSheet(benchmark::State& st) {
+    Report(st, ResultsTableReport, Target::Sheet);
+}
+void BM_InputDataReportToSheet(benchmark::State& st) {
+    Report(st, InputDataReport, Target::Sheet);
+}
 
 BENCHMARK(BM_FormulaReportToPdf)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaReportToXlsx)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -138,5 +187,8 @@
 BENCHMARK(BM_TableReportToXlsx)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputDataReportToPdf)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputDataReportToXlsx)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaReportToSheet)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReportToSheet)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputDataReportToSheet)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
